When staging an update fails, for example because the archive holds no program or the version cannot be adopted, the files unpacked so far stay in the staging folder. They are cleared only when another attempt starts, which may be much later, so a failed update can occupy a whole version's worth of disk space for no use.

A failed staging should remove what it unpacked before it reports its failure. The failure texts and the fate of the archive stay as they are. A cancelled staging may leave its files to the next attempt, so that cancelling stays quick.

stageArchive asks folders.makeStagingFolder() for an empty folder, unpacks into it, checks it for an executable program and lets adoptStagingFolder turn it into the version. Every failure after the first step is a plain return of a text. None of those returns touches the staging folder, so whatever has been written by then stays on the disk. The comment at the top of the function says what happens to the archive on failure, but it says nothing about the unpacked files.

The leftovers are not permanent, because makeStagingFolder is documented to remove what an earlier attempt left. That makes the next attempt correct, but it ties the cleanup to there being a next attempt. If an archive is faulty, the following one may only come with the next release. Until then the user carries the files of a version that can never run, next to the archive, which also stays.

Take an archive that unpacks without trouble but has no executable quillox in it. At present stageArchive returns "the archive holds no program" and the staging folder keeps every file of that archive. With the new behaviour the caller gets the same text and the archive is still there, but the staging folder is gone. The second example is a lack of update parts: the staging folder is made before that check, so today an empty folder is left behind, and afterwards that one goes too.

I could put a removal in front of each failing return, but there are four of them after the folder exists, and a fifth added later would easily miss it. An object whose destructor does the removal covers them all, including an exception from one of the steps. I call it StagingAttempt and keep it in the anonymous namespace, since only stageArchive needs it. Another way is to move the check for update parts ahead of makeStagingFolder, but that helps only the empty folder and changes which failure is reported when both apply.

Success has to be told to the object explicitly. adoptStagingFolder gives the folder its final name, so the staging path probably no longer exists afterwards and a removal would find nothing. I do not want the safety of a freshly adopted version to rest on that assumption. So setAdopted is called as soon as adoption has reported no failure, and before the archive is unlinked. From then on the destructor does nothing.

Adoption can also fail, and then the removal does run. If it fails before the folder has its new name, the unpacked files go, as wanted. If it fails after that point, for instance while flushing to the disk, the old path is missing. fs::remove_all treats a missing path as nothing to do, so the renamed folder is left exactly as it is today.

Cancellation deserves separate treatment. The handle that runOnThread returns sets isCancelled and then joins the thread, and handles belong to the main thread, so any work done after cancellation holds up the main thread. Deleting a whole unpacked version at that moment could delay quitting. The destructor therefore returns early when isCancelled is set and leaves the files to the next makeStagingFolder, which is today's behaviour. If the cancellation arrives while the removal is already under way, the removal finishes first; I accept that wait, because it is limited to one folder.

The removal itself must not change the outcome. I use the fs::remove_all overload that takes a std::error_code and ignore the code, because the attempt already has a failure to report and the reason for that one matters more. Whatever cannot be deleted stays for the next attempt. The returned text is built before the local object is destroyed, so the removal cannot disturb it either, and the answer reaches onDone only after the folder has been dealt with.

The lifetimes are simple. StagingAttempt keeps its own fs::path, and it holds isCancelled by reference, which is safe because that flag is a parameter of the function and outlives every local in it. Copying is deleted, since two objects for one folder would each try to remove it. The signature of stageArchive is unchanged, so stage and the direct call in the tests compile as before. The comments at the top of the file and in the function need to describe the new rule for failed and cancelled attempts.

A test should stage an archive without a program and expect the same failure text, the archive still in place and no staging folder left. The exact name of that folder still has to be checked, so comparing the folder listings before and after may be the sturdier form. A second test should stage a good archive and expect the version to be whole and the archive gone, which guards against a removal that runs after success. Staging a good archive straight after a failed one would confirm that the next attempt does not need the leftovers.

@@ -4,7 +4,8 @@
  * path is exactly where VersionFolders puts that version, the launcher is executable, and this
  * user may change both the root and the versions folder. Staging and removal of superfluous
  * versions run on worker threads through runOnThread. Each takes a copy of the folders rather than
- * this object.
+ * this object. A staging that fails removes what it has unpacked. One that is cancelled leaves it
+ * to the next attempt, because the main thread is waiting for the worker then.
  */
 #include "platform/linux/update/InstallationFolders.h"
 
@@ -32,6 +33,40 @@
     {
         return ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
     }
+
+    // Watches over the staging folder of one attempt. Unless the folder was adopted, it is removed
+    // with all its contents when this goes out of scope.
+    class StagingAttempt {
+    public:
+        // The flag outlives this.
+        StagingAttempt(const std::string& folder, const std::atomic<bool>& isCancelled)
+            : m_folder(folder)
+            , m_isCancelled(isCancelled)
+        {
+        }
+        StagingAttempt(const StagingAttempt&) = delete;
+        StagingAttempt& operator=(const StagingAttempt&) = delete;
+
+        ~StagingAttempt()
+        {
+            // Who cancels waits for this thread, so the files are left to the next attempt, which
+            // starts by removing them.
+            if (m_isAdopted || m_isCancelled)
+                return;
+            // The attempt has a failure to report already. What cannot be removed stays, also for
+            // the next attempt.
+            std::error_code ignored;
+            fs::remove_all(m_folder, ignored);
+        }
+
+        // From now on the folder is a version and stays.
+        void setAdopted() { m_isAdopted = true; }
+
+    private:
+        fs::path m_folder;
+        const std::atomic<bool>& m_isCancelled;
+        bool m_isAdopted = false;
+    };
 
 } // namespace
 
@@ -112,10 +147,11 @@
 {
     // Unpacks into a fresh staging folder, checks it for an executable program, then adopts it as
     // the version. The archive is deleted only after adoption succeeds, so on any failure it
-    // stays.
+    // stays. The staging folder is removed on failure, unless the attempt was cancelled.
     const auto staging = folders.makeStagingFolder();
     if (!staging)
         return "there is no place to unpack it";
+    StagingAttempt attempt(*staging, isCancelled);
     const auto& [parts, absence] = updateParts();
     // When no update parts are available, their reason for absence is the failure.
     if (!parts)
@@ -127,6 +163,7 @@
         return "the archive holds no program";
     if (auto failure = folders.adoptStagingFolder(version))
         return failure;
+    attempt.setAdopted();
     ::unlink(archive.c_str());
     return std::nullopt;
 }
